The journey driver repeats the same steps in several of its functions. Both lookups that choose one widget among many carry their own copy of the search loop, and the two on-screen functions each carry the platform check, the xdotool start and the words of its script. Left-button clicks are also sent in two different ways. A correction to one copy can easily miss the other, and the rule that sets two functions apart is hard to see. We want each of these steps to be stated once, with the same widgets found, the same clicks delivered and the same xdotool arguments as today.

find() and findNear() answer different questions with the same loop. Each asks the window for its QWidget children, skips the invisible ones, skips those that do not match, computes a number, and keeps the widget with the best number so far. Only the match and the number differ. Today a reader has to compare two loops to discover that, and a change to what counts as a candidate has to be made in both.

The differences are small but real. find() accepts a widget whose accessible name or shown text equals the name, enabled or not, and keeps the highest rank. findNear() accepts only enabled widgets, compares only the accessible name, and keeps the smallest distance. These rules are worth seeing on their own, so I want each function to state its rule and leave the iteration to a shared helper.

The helper, bestVisible(), takes the window, a predicate and a scoring function. It returns the visible match with the highest score, or null when nothing matches. A distance fits this if findNear() returns it negated, because the smallest distance then becomes the highest score. I prefer that to a fourth parameter for the direction of the comparison, which would make both calls longer for the sake of one minus sign.

Ties must resolve as they do now. find() replaces its best widget only when rank > bestRank, and findNear() only when distance < bestDistance, so both keep the first of several equals in findChildren() order. The helper compares with a strict greater-than, which gives the same result for ranks and for negated distances. A distance of zero becomes negative zero, and that compares equal to another zero, so two widgets that both overlap the anchor still resolve to the first.

The starting value needs care as well. find() starts from a bestRank of 0, which works because its ranks are 1, 2 and 3. Negated distances are zero or below, so a start from 0 alone would reject every candidate in findNear(). The helper therefore accepts the first match whatever its score, as the !best test in findNear() does today. For find() this makes no difference, since its lowest rank is already above 0.

Take a window with a label "Email" and an enabled field of the same name that takes focus by click. Under the present lines the label gets rank 2 and the field gets rank 3, so the field is returned in whichever order they come. Under the new lines the scores are again 2 and 3, and the field wins again. If the field is disabled, it gets 1 and the label is returned in both versions.

For findNear(), take two enabled buttons of the same name in the anchor's row, one 20 pixels away and the other 50. Today bestDistance ends at 20, and the nearer button is returned. With the helper the scores are -20 and -50, and -20 is the higher, so the same button is returned. The order of the checks also holds: visibility comes first, then enabled, then the name, so the accessible name is still queried only for widgets that pass the first two.

findNear() also builds the anchor's global rectangle again for every matching widget, with the same expression it uses for the widget itself. A small globalRect() covers both, and the anchor's rectangle can be taken once before the search. The loop delivers no events, so the anchor should not move in the meantime and one value is enough. I leave the gap arithmetic inside findNear(), because it is the rule particular to that function and has no second user.

Clicks are the next repetition. click() spells out a mousePress and a mouseRelease twice, while clickLine() moves the pointer and calls QTest::mouseClick, which sends a press followed by a release. The first click in click() and the one in clickLine() are the same gesture on different widgets: move to a point, then click the left button there. A helper clickAt() can say that once, and clickLine() passes it the viewport, because its point is in the viewport's coordinates.

The second click of a double click must not go through clickAt(). It lands where the pointer already is, on whatever widget is there by then, and an extra move would send that widget an event it does not get today. It becomes a plain QTest::mouseClick on the target. The only difference I expect from mouseClick is under a non-default mouse delay, where Qt Test probably waits once more before the press. At the default setting the widget should receive the same press and release.

The two on-screen functions share more than their shape suggests. Both return false unless the platform is "xcb", both start xdotool detached, and both write out mousemove with two numbers and sleep with a duration. dragOnScreen() already has a local lambda for the move, but clickOnScreen() cannot use it and writes the same words by hand. In the drag, the sleep words appear five times inside nested QStringList expressions, which hides the order of the gesture.

I lift the move into moveTo(), add rest() for the pause, and put the platform check and the start into runOnScreen(). The comments about X11 and about starting detached move there too, since they explain those lines. The script is now assembled before the platform is checked, which costs a few strings on other platforms and has no other effect. runOnScreen() still returns false there without starting anything, and true still means only that the process started.

A drag from (100, 200) to (300, 400) shows that the arguments hold. Both versions move to 100 200, press button 1, and rest for 0.2 before each of the moves to 112 212, 200 300 and 300 400. They then rest for 0.3, move to 302 402, rest for 0.3 again and release button 1. A click at (640, 12) yields mousemove 640 12, sleep 0.2 and click 1 in both. The durations stay as strings, so no number formatting can alter what xdotool receives.

The signatures stay as they are, so the journeys that call click(), clickLine(), findNear() and the on-screen functions need no change. A test that wanted to pin this down should check that the first of two equally ranked widgets is returned, that the nearer of two like-named buttons is chosen, and that a name with no match gives null. It could also count the events of a double click, since a second mouse move would be the easiest mistake to make here. The new helpers go into unnamed namespaces, because they serve only the functions of this file.

@@ -29,6 +29,44 @@
 
 namespace Journeys {
 
+namespace {
+
+//! Of the visible widgets of \a window that \a matches accepts, the one with the highest
+//! \a score; null when it accepts none.
+template<typename Matches, typename Score>
+QWidget *bestVisible(QWidget *window, Matches matches, Score score)
+{
+    QWidget *best = nullptr;
+    qreal bestScore = 0;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !matches(widget))
+            continue;
+        const qreal value = score(widget);
+        // Strictly greater, so among equals the first in findChildren() order is kept.
+        if (!best || value > bestScore) {
+            best = widget;
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
+//! The area \a widget covers, in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+//! Moves the pointer to \a at, in \a widget's coordinates, and clicks the left button there.
+void clickAt(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseMove(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+} // namespace
+
 QString nameOf(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -61,52 +99,37 @@
 
 QWidget *find(QWidget *window, const QString &name)
 {
+    // Both comparisons are exact and case-sensitive. The name must not be empty, since widgets
+    // without a name or text would then match.
+    const auto matches = [&name](QWidget *widget) {
+        return nameOf(widget) == name || shownText(widget) == name;
+    };
     // What a user acts on first: a control that takes focus, then anything enabled
     // (a label reads the same as the field it names).
-    QWidget *best = nullptr;
-    int bestRank = 0;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // Both comparisons are exact and case-sensitive. The name must not be empty, since widgets
-        // without a name or text would then match.
-        if (!widget->isVisible() || (nameOf(widget) != name && shownText(widget) != name))
-            continue;
-        // 3 is enabled and focusable by click, 2 is enabled, 1 is disabled. A label "Email" gets 2
-        // and the field it names gets 3, so the field wins. A disabled match is still returned
-        // when there is no better one.
-        const int rank = widget->isEnabled() ? ((widget->focusPolicy() & Qt::ClickFocus) ? 3 : 2) : 1;
-        // Strictly greater, so among equals the first in findChildren() order is kept.
-        if (rank > bestRank) {
-            best = widget;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // 3 is enabled and focusable by click, 2 is enabled, 1 is disabled. A label "Email" gets 2
+    // and the field it names gets 3, so the field wins. A disabled match is still returned
+    // when there is no better one.
+    const auto rank = [](const QWidget *widget) {
+        return widget->isEnabled() ? ((widget->focusPolicy() & Qt::ClickFocus) ? 3 : 2) : 1;
+    };
+    return bestVisible(window, matches, rank);
 }
 
 QWidget *findNear(QWidget *window, const QString &name, const QWidget *anchor)
 {
-    QWidget *best = nullptr;
-    qreal bestDistance = 0;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (!widget->isVisible() || !widget->isEnabled() || nameOf(widget) != name)
-            continue;
-        // The gap between their edges, across and down.
-        const QRect a(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        const QRect b(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const auto matches = [&name](QWidget *widget) { return widget->isEnabled() && nameOf(widget) == name; };
+    const QRect b = globalRect(anchor);
+    // The gap between their edges, across and down; negated, so the nearest scores highest.
+    const auto nearness = [&b](const QWidget *widget) {
+        const QRect a = globalRect(widget);
         // Zero when the two overlap in that direction. With the widget's left at 100 and the
         // anchor's right at 80, across is 20; if they share a row, down is 0 and the distance is
         // 20.
         const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
         const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
-        const qreal distance = std::hypot(across, down);
-        if (!best || distance < bestDistance) {
-            best = widget;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return -std::hypot(across, down);
+    };
+    return bestVisible(window, matches, nearness);
 }
 
 QWidget *findScrolling(QWidget *window, const QString &name)
@@ -159,9 +182,7 @@
     // QPointer turns null if it is deleted.
     const QPoint global = widget->mapToGlobal(middle);
     const QPointer<QWidget> first(widget);
-    QTest::mouseMove(widget, middle);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    clickAt(widget, middle);
     if (twice) {
         // A hand's second press comes about a tenth of a second later, where the pointer
         // is, on whatever is there by then (the first target may be gone).
@@ -173,8 +194,8 @@
         if (!target)
             return;
         const QPoint at = target->mapFromGlobal(global);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        // Not clickAt(): the pointer is there already, so no move comes before this press.
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 }
 
@@ -201,40 +222,53 @@
     const QPoint middle = view->visualRect(index).center();
     // visualRect() is in the viewport's coordinates, so the events go to the viewport and not to
     // the view.
-    QTest::mouseMove(view->viewport(), middle);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    clickAt(view->viewport(), middle);
     return true;
 }
 
-bool dragOnScreen(const QPoint &from, const QPoint &to)
+namespace {
+
+//! The xdotool arguments that move the pointer to \a point, global coordinates.
+QStringList moveTo(const QPoint &point)
+{
+    return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+//! The xdotool arguments that wait for \a seconds before the next step.
+QStringList rest(const QString &seconds)
+{
+    return QStringList{QStringLiteral("sleep"), seconds};
+}
+
+//! Starts xdotool with \a script as its arguments.
+bool runOnScreen(const QStringList &script)
 {
     // xdotool drives an X11 pointer, so any other platform, offscreen included, gets false. True
     // means only that the process was started.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    const auto at = [](const QPoint &point) {
-        return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
-    };
+    // Detached: the drag's event loop runs while the pointer moves.
+    return QProcess::startDetached(QStringLiteral("xdotool"), script);
+}
+
+} // namespace
+
+bool dragOnScreen(const QPoint &from, const QPoint &to)
+{
     const QPoint mid = (from + to) / 2;
     // Past the drag distance first, then across in steps, resting over the target before the release.
-    const QStringList script = at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
-        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")} + at(from + QPoint(12, 12))
-        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")} + at(mid)
-        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")} + at(to)
-        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3")} + at(to + QPoint(2, 2))
-        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
-    // Detached: the drag's event loop runs while the pointer moves.
-    return QProcess::startDetached(QStringLiteral("xdotool"), script);
+    return runOnScreen(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+                       + rest(QStringLiteral("0.2")) + moveTo(from + QPoint(12, 12))
+                       + rest(QStringLiteral("0.2")) + moveTo(mid)
+                       + rest(QStringLiteral("0.2")) + moveTo(to)
+                       + rest(QStringLiteral("0.3")) + moveTo(to + QPoint(2, 2))
+                       + rest(QStringLiteral("0.3")) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool clickOnScreen(const QPoint &at)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    return QProcess::startDetached(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                                    QStringLiteral("1")});
+    return runOnScreen(moveTo(at) + rest(QStringLiteral("0.2"))
+                       + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 namespace {
